Event ids come from a generator that depends entirely on the system's random source. If that source cannot be opened, asking for an id throws, and finished rows that still need an id cannot be sent. If the source gives the same values on two stations, both stations make the same ids, and consumers drop the second event as a repeat. Please let id creation carry on when the random source is unavailable, and let the station's name and the time of start count towards the ids as well. The ids must keep their present version 4 UUID format.

NewEventId keeps one `std::mt19937_64` per thread and seeds it from two temporary `std::random_device` objects. One 32-bit draw fills the low half of the seed and the other is shifted into the high half. Everything that makes one station's ids differ from another's is therefore in those two draws. The comment above the generator promises ids that are unique across the stations of a shared journal without any of them asking the others, and nothing in the seed besides the draws supports that promise.

The first gap is availability. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no source can be used. The draws sit in the initializer of a `thread_local`, so such an exception leaves NewEventId, and the next call on that thread tries the same initialization again. Both outboxes pass the result of NewEventId straight into the statement that assigns the id. A row without an id would then stay unsent for as long as the source is missing, although the journal and the broker may both be fine.

The second gap is a source that works but repeats itself, which the standard also permits. Suppose the source returns 7 for each draw on two stations. The present seed is 0x0000000700000007 on both, so their first ids are equal, and so is every later pair. Consumers drop the second event that carries a known id, so a real production event would be lost without any error.

I want the seed to hold several independent inputs, so that a single missing or poor one is not decisive. SeededBits collects 32-bit words: eight from the random source when it answers, then a per-process count of generators, the system clock, the steady clock, and the station's name from `JournalHostName`, which the already included journal fields header declares. A `std::seed_seq` spreads all of them over the generator's whole state. In the example above the eight random words are still all 7 on both stations, but the names "line1" and "line2" end in the words 0x31 and 0x32. The seeds differ even if the clocks happen to agree.

Catching the exception and falling back to the clock alone would be shorter, but it leaves the repeating source untouched, and two stations switched on together could read close clock values. XORing the extra values into one 64-bit seed is also possible, but different inputs can then cancel each other, and the seed stays at 64 bits however much goes in. Building the id directly from name and time would no longer be a random UUID, which is what the outbox documents. A seed sequence keeps the generator and the id format and only widens what goes into it.

`std::seed_seq` uses only the low 32 bits of each value it receives, so passing a 64-bit clock count directly would discard its upper half. AddWords therefore pushes both halves: 0x0000000500000003 becomes the words 3 and 5. The name is added byte by byte through `unsigned char`, so that an 8-bit letter gives the same word whether plain `char` is signed or not. The name comes last because its length varies, which keeps every fixed-size value ahead of it in a stable order.

The generator count deals with threads. Two threads of one process share the station's name and may read the same clock ticks, so without a random source their seeds could be equal. An atomic counter gives each new generator in the process its own number. Two processes on the same station without a random source still rely on their clock readings being different. I accept that, because it only matters when the source is absent or repeats itself, and the standard library offers no process id. If the source fails after some draws, the words already collected stay in the seed, which does no harm.

The rest of NewEventId can stay as it is. The masks still set the version nibble to 4 and the variant bits to 10, and the `snprintf` format is untouched, so the text has the same shape as today. Callers use the same signature and get a string. Ids already stored are not affected, since only newly made ids come from this generator. The added cost is one host name lookup and one seeding per thread, not per id. The description at the top should also say where ids get their seed.

A test should pin down the format: 36 characters, '4' at the start of the third group, and one of '8', '9', 'a' or 'b' at the start of the fourth. It should also draw a few thousand ids on several threads and check that no two are equal. The missing source is hard to provoke portably through NewEventId, so I would check that path by reading it, or by running under a system limit that keeps the source from opening.

@@ -2,11 +2,19 @@
  * Builds the outbox SQL that both journals run, and makes event ids. Unsent rows are this
  * station's finished rows with no published_utc; UnpublishedSql pages them by id after a given
  * cycle, AssignEventIdSql gives each an id once, and MarkPublishedSql closes them.
+ * Event ids come from a generator per thread, seeded from the system's random source, the clocks
+ * and the station's name, so that ids can still be made when the random source is missing.
  */
 #include "core/production/JournalOutbox.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/production/JournalFields.h"
 
@@ -21,6 +29,45 @@
     // Parameter 1 is always the host; the statements that use this clause number their own
     // parameters from 2.
     return " WHERE published_utc IS NULL AND outcome <> 'reserved' AND host = " + P(mark, 1);
+}
+
+// 32-bit words drawn from the system's random source for one seed.
+constexpr int kRandomWords = 8;
+
+// Adds both halves of value: a seed_seq uses only the low 32 bits of what it is given.
+void AddWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+void AddRandomWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device source;
+        for (int i = 0; i < kRandomWords; ++i) words.push_back(source());
+    } catch (const std::exception&) {
+        // No random source: the other words of the seed still tell generators apart.
+    }
+}
+
+// A generator for event ids. The station's name and the clocks keep two stations apart even where
+// the random source is missing or repeats itself.
+std::mt19937_64 SeededBits() {
+    // Tells threads of this process apart that start within one clock tick.
+    static std::atomic<std::uint64_t> generators{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    std::vector<std::uint32_t> words;
+    AddRandomWords(words);
+    AddWords(words, generators.fetch_add(1));
+    AddWords(words, static_cast<std::uint64_t>(wall));
+    AddWords(words, static_cast<std::uint64_t>(steady));
+    // Last, since its length varies.
+    const std::string host = JournalHostName();
+    for (const char c : host) words.push_back(static_cast<unsigned char>(c));
+
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -65,10 +112,8 @@
 std::string NewEventId() {
     // Random (version 4): unique across the stations of a shared journal
     // without any of them asking the others.
-    thread_local std::mt19937_64 bits{std::random_device{}() ^
-                                      (static_cast<std::uint64_t>(std::random_device{}()) << 32)};
-    // Each thread seeds its own generator from two 32-bit random_device draws, one shifted into
-    // the high half.
+    // Each thread seeds its own generator once, when it makes its first id.
+    thread_local std::mt19937_64 bits = SeededBits();
     std::uint64_t hi = bits(), lo = bits();
     // Sets the version nibble of the third group to 4 and the top two bits of the fourth group to
     // 10, the variant; every other bit stays random.
